The temporary folders that the test support code creates are always deleted: the one from `FolderWithOwnSettings` when its holder lets go of it, and the suite's own configuration folder when the process ends. After a failing UI test there is no saved file or settings file left to inspect.

Running a suite with the environment variable `MORVALET_KEEP_TEST_FILES` set to any non-empty value should leave these folders on disk and print where each one is. Without the variable, or with it empty, everything should be cleaned up as today. A configuration folder supplied from outside is not affected.

Two places here create a `QTemporaryDir`. The `kOwnConfiguration` initialiser makes a static one when `XDG_CONFIG_HOME` is empty, and `FolderWithOwnSettings` makes one for each caller and points `QSettings` at a folder named `settings` inside it. Both leave auto-removal at its default, so the directory goes when the object is destroyed. That is right for normal runs, but it also removes the evidence. If a test compares a saved file and the comparison fails, the file is probably gone before anyone can open it.

The only way round this today is to stop in a debugger or change the support code temporarily. An environment variable fits better, because the initialiser already takes its decision from the environment and uses `qEnvironmentVariableIsEmpty` to do so. Reading the new variable with the same function gives it the same rule: unset and empty both mean off. Any other text means on, and that includes "0", which I state in a comment because someone might expect "0" to switch it off.

Keeping folders only for failed tests would be tidier, but it does not fit the present ownership. `FolderWithOwnSettings` hands back a `std::unique_ptr<QTemporaryDir>`, and callers store it, as in `folder_ = FolderWithOwnSettings();`. The deletion happens later, in the caller's hands, so deciding at that moment would need another return type or deleter. The configuration folder also serves the whole suite, so no single test's result could decide for it. Someone who sets the variable is investigating on purpose and can limit the run to the failing test.

Both places need the same three steps: check the variable, call `setAutoRemove(false)` and print the path. I put them in one helper, `KeepIfAsked`, inside the anonymous namespace. It has to stand before `kOwnConfiguration`, whose lambda calls it during static initialisation. It reads the environment each time it is called, so it does not depend on another dynamically initialised object. The variable's name is a `constexpr` array and is safe to use that early.

Printing the path is part of the feature, since `QTemporaryDir` puts random characters in the folder's name and a kept folder would otherwise be hard to find. I use `qInfo`, because keeping a folder on request is not a problem worth a warning. Each message starts with what the folder holds, "Suite configuration" or "Test files". During a test, Qt Test normally prefixes such a message with the running test's name, which links a folder to its test. The configuration message comes before any test starts and has no such prefix, so its own wording has to identify it.

Take `FolderWithOwnSettings` returning a folder at `/tmp/suite-Ab12Cd`. Under the present lines, that directory and its `settings` folder disappear when the caller releases the pointer, whatever the environment holds. Under the new lines, with `MORVALET_KEEP_TEST_FILES=1`, the log says "Test files kept in /tmp/suite-Ab12Cd" and the directory survives the release. With the variable unset, `KeepIfAsked` returns before touching the folder, so it is deleted as before and nothing is printed.

A few edges matter. A `QTemporaryDir` that could not be created has nothing to keep, so the helper checks `isValid()` first and prints no misleading path; this matters for the static folder, whose validity nothing else checks. In `FolderWithOwnSettings` the call comes just before the successful return, so a folder abandoned because `settings` could not be made is still removed. When `XDG_CONFIG_HOME` is already set, the initialiser creates nothing, so there is nothing for it to keep or announce. Kept folders accumulate until someone deletes them, which is the cost of asking for them.

The comments that promise deletion need the exception added, and the opening comment should mention the variable so that it can be discovered. A test could set the variable with `qputenv`, take a folder, release it and check that the path still exists, then clear the variable and check that a second folder vanishes. It should remove the kept folder itself. The configuration folder is settled before `main`, so checking it would need a separate process.

@@ -4,6 +4,10 @@
  * A modal window blocks the call that opened it, so its handler must be queued in a TModalWatcher
  * before the action that opens it. The watcher's timer then meets the window from inside the
  * window's own event loop.
+ *
+ * The temporary folders made here are deleted when the test or the suite is done with them. A run
+ * with MORVALET_KEEP_TEST_FILES set to any non-empty value leaves them on the disk and prints
+ * their paths, so that the files of a failed test can be looked at.
  */
 #include "TestSupport.h"
 
@@ -26,13 +30,31 @@
 
 namespace {
 
+// The environment variable that asks to keep the temporary folders. Any non-empty value does,
+// "0" included.
+constexpr char kKeepFilesVariable[] = "MORVALET_KEEP_TEST_FILES";
+
+// Leaves folder on the disk when the environment asks for it; otherwise its destructor deletes it
+// as usual. content says in the printed line what the folder holds. The environment is read on
+// every call, because kOwnConfiguration calls this during static initialisation.
+void KeepIfAsked(QTemporaryDir &folder, const char *content)
+{
+    // A folder that could not be made has nothing to keep.
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty(kKeepFilesVariable))
+        return;
+    folder.setAutoRemove(false);
+    // The folder's name is partly random, so it could hardly be found without this line.
+    qInfo("%s kept in %s", content, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 // ctest gives each suite a configuration folder of its own; a suite run by hand gets a passing
 // one too, so that the files it opens never join the user's own recent files.
 const bool kOwnConfiguration = [] {
-    // A folder that is already set is kept. The static QTemporaryDir lasts until the process ends
-    // and then deletes its directory.
+    // A folder that is already set is used as it is. The static QTemporaryDir lasts until the
+    // process ends and then deletes its directory, unless KeepIfAsked keeps it.
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         static QTemporaryDir folder;
+        KeepIfAsked(folder, "Suite configuration");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     }
     return true;
@@ -264,8 +286,10 @@
     const QString settings = QDir(folder->path()).filePath(QStringLiteral("settings"));
     // The path is kept per format and affects only QSettings objects created afterwards, so call
     // this before the program opens its settings. The caller must hold the returned folder, whose
-    // destruction deletes the files.
+    // destruction deletes the files unless KeepIfAsked keeps them.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    // Only a folder that is handed out is kept; one given up above is still deleted.
+    KeepIfAsked(*folder, "Test files");
     return folder;
 }
